A crash caused by calling a null function pointer leaves the faulting thread's stack empty in the report, hiding the caller. The report should show that address and the calls behind it. An unreadable stack pointer at a frame without unwind data should end that stack, not fault the report.

baglamdan_yaz treats a zero Rip as the end of the stack, and its loop tests this before writing the first frame. That is right after unwinding past the outermost frame, but wrong for the starting context. A call through a null function pointer pushes the return address and then faults fetching the instruction at address 0, so the context arrives with Rip 0 and Rsp pointing at the caller's address. The loop body never runs and no frame is written, although the most useful address is one read away.

That read is the same step the branch for a missing function entry already takes: load Rip from the top of the stack and advance Rsp by 8. The branch dereferences Rsp directly, though, and rejects only the value 0. A context with a damaged stack pointer, or a walk through code without unwind data that runs off the end of the stack, makes the report code fault itself, and the rest of the report is probably lost. I want both paths to share one helper, donuse_gec, which copies the address with ReadProcessMemory on the current process. It returns false for an unreadable address and needs no allocation, which matters after a fatal fault. Checking Rsp against the thread's stack limits would need those limits for every thread, so it is more work for the same answer.

Take a starting context with Rip 0 whose top stack word is 0x7ff612341234. Today nothing is written for it. With the change the first line is "?+0x0", then the loop starts at 0x7ff612341234 and continues from there. If Rip has no function entry and Rsp is 0x10, the present code dereferences 0x10 and faults, whereas the new code has already written that frame and leaves the loop. Rsp 0 still stops the walk, because that address cannot be read either.

I write the zero frame directly instead of relaxing the loop condition, since a later zero Rip must still end the walk. It would also send address 0 into a module lookup, and I believe GetModuleHandleExW treats a null argument as the main executable, which would give a misleading name. The extra frame counts towards CERCEVE. RtlVirtualUnwind still reads the stack by itself, so this protects only the step without unwind data. A test should crash a helper process through a null function pointer and expect "?+0x0" followed by at least one module frame.

@@ -98,17 +98,35 @@
   yaz("\n");
 }
 
+// Moves a context to its caller when the return address is on top of the stack. False when that
+// address cannot be read: a wild Rsp must not make the report itself fault.
+bool donuse_gec(CONTEXT& baglam) {
+  DWORD64 donus = 0;
+  if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<LPCVOID>(baglam.Rsp), &donus, sizeof donus,
+                           nullptr)) {
+    return false;
+  }
+  baglam.Rip = donus;
+  baglam.Rsp += 8;
+  return true;
+}
+
 // Walks a stack from a register context with the unwind tables (no allocation).
 void baglamdan_yaz(CONTEXT baglam) {
-  for (int i = 0; i < CERCEVE && baglam.Rip != 0; ++i) {
+  int i = 0;
+  if (baglam.Rip == 0) {
+    // A call through a null function pointer: the caller is still on the stack.
+    yaz("  ?+0x0\n");
+    if (!donuse_gec(baglam)) return;
+    ++i;
+  }
+  for (; i < CERCEVE && baglam.Rip != 0; ++i) {
     cerceve_yaz(baglam.Rip);
     DWORD64 taban = 0;
     auto* islev = ::RtlLookupFunctionEntry(baglam.Rip, &taban, nullptr);
     if (islev == nullptr) {
       // A leaf function: the return address is on top of the stack.
-      if (baglam.Rsp == 0) break;
-      baglam.Rip = *reinterpret_cast<DWORD64*>(baglam.Rsp);
-      baglam.Rsp += 8;
+      if (!donuse_gec(baglam)) break;
       continue;
     }
     void* veri = nullptr;
